The marker selection panel tests look at only a few boxes after each step. After Inverse Markers they check P3 and Sample, and after Load Selection P1 and P2, so a wrong check mark on another box goes unnoticed. I want those steps to compare the shown boxes, the reported states and selection and, where one is attached, the analysis. Please also cover appended channels, files reopened with fewer or more channels, a settings panel whose analysis is detached, loading a file that Set Default wrote, and loading fewer states than channels. The panel itself must not change.

The panel keeps the same choice in several forms: the check boxes the user sees, the vector from markerStates, the list from selectedMarkers and, when an analysis is attached, its activeMarkerIndices. Most of the present checks read the last three and then sample one or two boxes. That leaves the part the user actually looks at as the least tested one.

The gap is easy to see after Inverse Markers. Six markers go from {true, false, true, false, false, true} to {false, true, false, true, true, false}. The test confirms the index list {-1, 1, 3, 4}, the analysis list {1, 3, 4}, a checked Sample box and an unchecked P3. If the box of P5 stayed unchecked while state 4 turned on, all of those checks would still pass.

Load Selection has the same weakness. Its test confirms four channels and six loaded states, then looks at P1 and P2 but not at P3 and P4. The default-state test skips P3 and P4 as well, and the rebuilt seven-box grid compares the cells of P3, P4 and P7 only.

I could add more isChecked lines to each test, but that repeats the same list by hand at every step and invites the same omissions later. Instead I give the fixture one helper, expectPanel, which takes the expected states, what the Sample box should show and optionally the analysis. From those it derives the expected index list and compares every form of the choice with it.

The helper also counts the check boxes, so a box left over from an earlier build fails the comparison. It accepts markerStates being longer than the channel list, because the panel's interface allows that, and compares just the leading part. A test that cares about the states past the channels still asserts the whole vector itself.

A failure inside a shared helper points at the helper's line rather than at the step. I add a SCOPED_TRACE with the expected states, which usually identifies the step within a test. A missing box ends the helper early through ASSERT_NE, so it never dereferences a null pointer. The calling test goes on in that case, but it is already marked as failed.

Grid positions get a small helper of their own, expectCells, which checks P1, P2 and so on against a list of cells. The seven marker cells are the same with and without Sample, since eight and seven boxes both need two rows over four columns. One list therefore serves both builds, and the rebuilt grid now has all seven positions checked, plus Load Selection and Set Default on row 4.

In the click test I keep the literal index lists and put the full comparison beside them. Pressing Inverse Markers twice more should return to the earlier choice with Sample off, and then to the inverted one with Sample on. After the panel is detached and P1 is clicked, attaching the analysis again should hand it {0, 1, 3, 4}, because a rebuild tells the analysis about the current states.

Channels can also be appended while a panel exists. I start with three channels, uncheck P2 and append P4 and P5, so the expected states are {true, false, true, false, false}. MCV_Analysis ignores markers outside its bits, and its owner resizes them when channels are added, so the test calls resizeMarkerFlags before updateMarkerSelection. Clicking P5 then has to reach the analysis as index 4.

Reopening files replaces the registry while the panel stays. A panel that was empty because nothing was loaded should start with five checked boxes once five channels exist. With P2 and P4 unchecked and only three channels reopened, it should show {true, false, true} but still hold five states. Reopening five channels then brings the old choice back. The two-column cells fit here too: five boxes need three rows, so P4 opens the second column.

For detachAnalysis the settings panel promises that the marker panel drops the analysis as well. The test starts from {true, false, true}, detaches and checks P2. The panel then reports three true states while the analysis still holds {0, 2}. A later updateMarkerSelection must leave both as they are. I do not assert anything about a Sample box there, since the promise says nothing about it.

Saving and loading are tested apart today, so nothing shows that a file from the Set Default button comes back through the Load Selection button. A panel with {true, false, false, true} writes "1 0 0 1 ", and a second panel that starts from {false, true, true, false} loads it. Its boxes, its analysis and the default store must all hold the saved states. In the existing saving test, a new panel is also built from the stored default, and after the failed write I check that the first panel keeps its choice and the second one is not touched.

A short file is the opposite of the six-state file. With "0 1" and four channels that all start checked, I expect {false, true, false, false}, because the rebuild pads missing states with false, as it does for a short default. The analysis should then hold {1}. I leave the store out of this check, because whether it receives the list before or after padding is not something the panel promises.

In the tests around the settings panel I call click() on the check box instead of sending a mouse event. The marker panel there sits in its owner without a layout, so a mouse position could fall outside the visible area. QAbstractButton::click emits the same signals, which is what matters for these cases. The tests that already show their panel keep using real mouse clicks.

@@ -159,6 +159,51 @@
         return nullptr;
     }
 
+    /// What a panel should show of its "Sample" box.
+    enum class SampleBox { Hidden, Off, On };
+    /// Checks every form of the panel's choice against `on`, one entry per channel: the boxes P1,
+    /// P2, ..., the "Sample" box, markerStates, selectedMarkers and, when given, the analysis.
+    static void expectPanel(const UI_MarkerSelectionWidget& panel, const std::vector<bool>& on, SampleBox sample,
+                            const MCV_Analysis* analysis = nullptr)
+    {
+        // Failures below carry this file's helper lines; the expected states tell the steps apart.
+        SCOPED_TRACE("panel expected at " + testing::PrintToString(on));
+        std::vector<int> active;
+        for (int i = 0; i < static_cast<int>(on.size()); ++i) {
+            const bool expected = on[i];
+            const QCheckBox* marker = box(panel, QString("P%1").arg(i + 1));
+            ASSERT_NE(marker, nullptr) << "no box for marker " << i;
+            EXPECT_EQ(marker->isChecked(), expected) << "box of marker " << i;
+            if (expected)
+                active.push_back(i);
+        }
+        const QCheckBox* sampleBox = box(panel, "Sample");
+        EXPECT_EQ(sampleBox != nullptr, sample != SampleBox::Hidden);
+        EXPECT_EQ(sampleBox && sampleBox->isChecked(), sample == SampleBox::On);
+        EXPECT_EQ(panel.findChildren<QCheckBox*>().size(), static_cast<int>(on.size()) + (sampleBox ? 1 : 0));
+
+        // The states may go on past the channels; a test that makes such states checks them itself.
+        std::vector<bool> states = panel.markerStates();
+        ASSERT_GE(states.size(), on.size());
+        states.resize(on.size());
+        EXPECT_EQ(states, on);
+        std::vector<int> selected = active;
+        if (sample == SampleBox::On)
+            selected.insert(selected.begin(), -1);
+        EXPECT_EQ(panel.selectedMarkers(), selected);
+        if (analysis)
+            EXPECT_EQ(analysis->activeMarkerIndices(), active);
+    }
+    /// Checks the grid cells of the boxes P1, P2, ..., given as (column, row).
+    static void expectCells(const UI_MarkerSelectionWidget& panel, const std::vector<QPoint>& cells)
+    {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            QCheckBox* marker = box(panel, QString("P%1").arg(i + 1));
+            ASSERT_NE(marker, nullptr) << i;
+            EXPECT_EQ(cell(panel, marker), cells[i]) << i;
+        }
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own folder, which is deleted
     // with the fixture.
     QTemporaryDir dir;
@@ -175,12 +220,9 @@
     panel.populate(true);
 
     // Eight boxes in four columns of two; "Sample" takes the last slot.
-    const QPoint expected[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
-    for (int i = 0; i < 7; ++i) {
-        QCheckBox* marker = box(panel, QString("P%1").arg(i + 1));
-        ASSERT_NE(marker, nullptr) << i;
-        EXPECT_EQ(cell(panel, marker), expected[i]) << i;
-    }
+    const std::vector<QPoint> markerCells = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
+    expectCells(panel, markerCells);
+    expectPanel(panel, std::vector<bool>(7, true), SampleBox::On);
     ASSERT_NE(box(panel, "Sample"), nullptr);
     EXPECT_EQ(cell(panel, box(panel, "Sample")), QPoint(3, 1));
     // With two rows of boxes the buttons begin at row 3. Inverse Markers spans all four columns,
@@ -199,9 +241,11 @@
     panel.populate(false);
     EXPECT_EQ(panel.findChildren<QCheckBox*>().size(), 7);
     EXPECT_EQ(box(panel, "Sample"), nullptr);
-    EXPECT_EQ(cell(panel, box(panel, "P3")), QPoint(1, 0));
-    EXPECT_EQ(cell(panel, box(panel, "P4")), QPoint(1, 1));
-    EXPECT_EQ(cell(panel, box(panel, "P7")), QPoint(3, 0));
+    // Still two rows, so the markers and the buttons keep their cells.
+    expectCells(panel, markerCells);
+    expectPanel(panel, std::vector<bool>(7, true), SampleBox::Hidden);
+    EXPECT_EQ(cell(panel, button(panel, "Load Selection")), QPoint(0, 4));
+    EXPECT_EQ(cell(panel, button(panel, "Set Default")), QPoint(2, 4));
     EXPECT_EQ(cell(panel, button(panel, "Inverse Markers")), QPoint(0, 3));
 }
 
@@ -244,9 +288,7 @@
     setDefault({false}); // later defaults do not reach an existing panel
     panel.populate(false);
     EXPECT_EQ(panel.markerStates(), (std::vector<bool>{true, false, true, false, false}));
-    EXPECT_TRUE(box(panel, "P1")->isChecked());
-    EXPECT_FALSE(box(panel, "P2")->isChecked());
-    EXPECT_FALSE(box(panel, "P5")->isChecked());
+    expectPanel(panel, {true, false, true, false, false}, SampleBox::Hidden);
 
     // A default longer than the channel list is kept but never reported.
     setDefault({true, false, true, false, true, true, true});
@@ -276,22 +318,34 @@
     click(box(panel, "P1"));
     EXPECT_EQ(panel.selectedMarkers(), (std::vector<int>{-1, 0, 2, 5}));
     EXPECT_EQ(analysis.activeMarkerIndices(), (std::vector<int>{0, 2, 5}));
+    expectPanel(panel, {true, false, true, false, false, true}, SampleBox::On, &analysis);
     click(box(panel, "Sample"));
     EXPECT_EQ(panel.selectedMarkers(), (std::vector<int>{0, 2, 5}));
+    expectPanel(panel, {true, false, true, false, false, true}, SampleBox::Off, &analysis);
 
     // Inverse flips each marker and Sample too: states {T,F,T,F,F,T} become {F,T,F,T,T,F}, which
     // gives indices 1, 3 and 4, and the unchecked Sample becomes checked again.
     QTest::mouseClick(button(panel, "Inverse Markers"), Qt::LeftButton);
     EXPECT_EQ(panel.selectedMarkers(), (std::vector<int>{-1, 1, 3, 4}));
     EXPECT_EQ(analysis.activeMarkerIndices(), (std::vector<int>{1, 3, 4}));
-    EXPECT_TRUE(box(panel, "Sample")->isChecked());
-    EXPECT_FALSE(box(panel, "P3")->isChecked());
+    expectPanel(panel, {false, true, false, true, true, false}, SampleBox::On, &analysis);
+
+    // A second inverse undoes the first, Sample included; a third repeats it.
+    QTest::mouseClick(button(panel, "Inverse Markers"), Qt::LeftButton);
+    expectPanel(panel, {true, false, true, false, false, true}, SampleBox::Off, &analysis);
+    QTest::mouseClick(button(panel, "Inverse Markers"), Qt::LeftButton);
+    expectPanel(panel, {false, true, false, true, true, false}, SampleBox::On, &analysis);
 
     // Detached: the analysis hears nothing more.
     panel.setData(nullptr, false);
     click(box(panel, "P1"));
     EXPECT_EQ(panel.selectedMarkers(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(analysis.activeMarkerIndices(), (std::vector<int>{1, 3, 4}));
+    expectPanel(panel, {true, true, false, true, true, false}, SampleBox::Hidden);
+
+    // Attached again: the analysis takes the choice made in the meantime.
+    panel.setData(&analysis, false);
+    expectPanel(panel, {true, true, false, true, true, false}, SampleBox::Hidden, &analysis);
 }
 
 TEST_F(MarkerSelectionWidgetTest, SettingsPanelRebuildsItsMarkersForItsAnalysis)
@@ -307,6 +361,86 @@
     panel.updateMarkerSelection();
     EXPECT_EQ(panel.markers()->findChildren<QCheckBox*>().size(), 3) << "no \"Sample\" entry";
     EXPECT_EQ(analysis.activeMarkerIndices(), (std::vector<int>{1}));
+    expectPanel(*panel.markers(), {false, true, false}, SampleBox::Hidden, &analysis);
+
+    // QCheckBox::click needs no shown panel; the owner here never lays its marker panel out.
+    box(*panel.markers(), "P3")->click();
+    expectPanel(*panel.markers(), {false, true, true}, SampleBox::Hidden, &analysis);
+}
+
+// Appended channels get cleared boxes beside the earlier choice, and those boxes reach the analysis
+// once its owner has resized the marker bits.
+TEST_F(MarkerSelectionWidgetTest, AppendedChannelsGetClearedBoxesThatReachTheAnalysis)
+{
+    loadChannels(3);
+    MarkerAnalysis analysis;
+    analysis.initialize(nullptr, "grown");
+    MarkerPanelOwner panel(&analysis);
+    panel.updateMarkerSelection();
+    box(*panel.markers(), "P2")->click();
+    expectPanel(*panel.markers(), {true, false, true}, SampleBox::Hidden, &analysis);
+
+    MCV_DataRegistry::instance()->appendChannels({"P4", "P5"}, 1.0f);
+    analysis.resizeMarkerFlags();
+    panel.updateMarkerSelection();
+    expectPanel(*panel.markers(), {true, false, true, false, false}, SampleBox::Hidden, &analysis);
+
+    box(*panel.markers(), "P5")->click();
+    expectPanel(*panel.markers(), {true, false, true, false, true}, SampleBox::Hidden, &analysis);
+    panel.markers()->inverseClicked();
+    expectPanel(*panel.markers(), {false, true, false, true, false}, SampleBox::Hidden, &analysis);
+}
+
+// One panel outlives several registries: its boxes follow the loaded channels, while states past a
+// shorter channel list wait until those channels are loaded again.
+TEST_F(MarkerSelectionWidgetTest, ReopenedFilesChangeTheBoxesButKeepTheStates)
+{
+    UI_MarkerSelectionWidget panel(nullptr, 2);
+    panel.populate(false);
+    EXPECT_TRUE(panel.markerStates().empty());
+
+    loadChannels(5);
+    panel.populate(false);
+    expectPanel(panel, std::vector<bool>(5, true), SampleBox::Hidden);
+    // Five boxes over two columns need ceil(5 / 2) = 3 rows.
+    expectCells(panel, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}});
+    box(panel, "P2")->click();
+    box(panel, "P4")->click();
+    expectPanel(panel, {true, false, true, false, true}, SampleBox::Hidden);
+
+    RegistryTestData::dropRegistry();
+    loadChannels(3);
+    panel.populate(false);
+    expectPanel(panel, {true, false, true}, SampleBox::Hidden);
+    expectCells(panel, {{0, 0}, {0, 1}, {1, 0}});
+    EXPECT_EQ(panel.markerStates(), (std::vector<bool>{true, false, true, false, true}));
+
+    RegistryTestData::dropRegistry();
+    loadChannels(5);
+    panel.populate(false);
+    expectPanel(panel, {true, false, true, false, true}, SampleBox::Hidden);
+}
+
+TEST_F(MarkerSelectionWidgetTest, DetachedSettingsPanelLeavesTheAnalysisAlone)
+{
+    loadChannels(3);
+    MarkerAnalysis analysis;
+    analysis.initialize(nullptr, "detached");
+    setDefault({true, false, true});
+    MarkerPanelOwner panel(&analysis);
+    panel.updateMarkerSelection();
+    expectPanel(*panel.markers(), {true, false, true}, SampleBox::Hidden, &analysis);
+
+    // The boxes still work after the detach, but only for the panel itself.
+    panel.detachAnalysis();
+    EXPECT_EQ(panel.analysis(), nullptr);
+    ASSERT_NE(box(*panel.markers(), "P2"), nullptr);
+    box(*panel.markers(), "P2")->click();
+    EXPECT_EQ(panel.markers()->markerStates(), std::vector<bool>(3, true));
+    EXPECT_EQ(analysis.activeMarkerIndices(), (std::vector<int>{0, 2}));
+    panel.updateMarkerSelection();
+    EXPECT_EQ(panel.markers()->markerStates(), std::vector<bool>(3, true));
+    EXPECT_EQ(analysis.activeMarkerIndices(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(MarkerSelectionWidgetTest, SetDefaultWritesTwoBytesPerMarkerIntoTheDataFolder)
@@ -334,6 +468,11 @@
     QTest::mouseClick(button(panel, "Set Default"), Qt::LeftButton);
     EXPECT_EQ(FcsTestFile::readBytes(dir.filePath("VSRNE_DefaultMarkers.txt").toStdString()), "0 1 1 0 1 ");
     EXPECT_EQ(DefaultStateStore::instance()->markerStates, (std::vector<bool>{false, true, true, false, true}));
+    // The panel keeps the choice it stored, and a new panel starts from it.
+    expectPanel(panel, {false, true, true, false, true}, SampleBox::Hidden);
+    UI_MarkerSelectionWidget later(nullptr, 2);
+    later.populate(false);
+    expectPanel(later, {false, true, true, false, true}, SampleBox::Hidden);
 
     // A folder that is gone: the default is still set, the failure printed and shown.
     click(box(panel, "P5"));
@@ -351,6 +490,8 @@
     }
     EXPECT_TRUE(*warned);
     EXPECT_EQ(DefaultStateStore::instance()->markerStates, (std::vector<bool>{false, true, true, false, false}));
+    expectPanel(panel, {false, true, true, false, false}, SampleBox::Hidden);
+    expectPanel(later, {false, true, true, false, true}, SampleBox::Hidden);
 
     // No data folder yet: nothing is written anywhere, a line says so.
     const QString previousCurrent = QDir::currentPath();
@@ -421,6 +562,58 @@
     EXPECT_EQ(defaultMarkersFilePath("/data/run 1"), "/data/run 1/VSRNE_DefaultMarkers.txt");
 }
 
+// The two buttons together: what Set Default writes from one panel, Load Selection brings into
+// another panel, its analysis and the default store.
+TEST_F(MarkerSelectionWidgetTest, LoadSelectionTakesBackWhatSetDefaultWrote)
+{
+    loadChannels(4);
+    setKey("dataDefaultFilePath", dir.path());
+    setKey("exportDefaultFilePath", dir.path());
+    setDefault({true, false, false, true});
+    {
+        UI_MarkerSelectionWidget saving(nullptr, 2);
+        saving.populate(false);
+        saving.show();
+        QTest::mouseClick(button(saving, "Set Default"), Qt::LeftButton);
+    }
+    ASSERT_EQ(FcsTestFile::readBytes(dir.filePath("VSRNE_DefaultMarkers.txt").toStdString()), "1 0 0 1 ");
+
+    // The second panel starts from the opposite choice, so each box has to change.
+    MarkerAnalysis analysis;
+    analysis.initialize(nullptr, "loading");
+    setDefault({false, true, true, false});
+    UI_MarkerSelectionWidget loading(nullptr, 2);
+    loading.setData(&analysis, false);
+    loading.show();
+    expectPanel(loading, {false, true, true, false}, SampleBox::Hidden, &analysis);
+    const auto chosen = whenModal<QFileDialog>([](QFileDialog* dialog) {
+        chooseInFileDialog(dialog, "VSRNE_DefaultMarkers.txt");
+    });
+    QTest::mouseClick(button(loading, "Load Selection"), Qt::LeftButton);
+    EXPECT_TRUE(*chosen);
+    expectPanel(loading, {true, false, false, true}, SampleBox::Hidden, &analysis);
+    EXPECT_EQ(DefaultStateStore::instance()->markerStates, (std::vector<bool>{true, false, false, true}));
+}
+
+// Two states for four channels: the channels the file does not name are cleared, though they were
+// checked before.
+TEST_F(MarkerSelectionWidgetTest, LoadSelectionClearsTheChannelsAShortFileLeavesOut)
+{
+    loadChannels(4);
+    FcsTestFile::writeBytes(dir.filePath("short.txt").toStdString(), "0 1");
+    setKey("exportDefaultFilePath", dir.path());
+    MarkerAnalysis analysis;
+    analysis.initialize(nullptr, "short");
+    UI_MarkerSelectionWidget panel(nullptr, 2);
+    panel.setData(&analysis, true);
+    panel.show();
+    expectPanel(panel, std::vector<bool>(4, true), SampleBox::On, &analysis);
+    const auto chosen = whenModal<QFileDialog>([](QFileDialog* dialog) { chooseInFileDialog(dialog, "short.txt"); });
+    QTest::mouseClick(button(panel, "Load Selection"), Qt::LeftButton);
+    EXPECT_TRUE(*chosen);
+    expectPanel(panel, {false, true, false, false}, SampleBox::On, &analysis);
+}
+
 TEST_F(MarkerSelectionWidgetTest, LoadSelectionReadsTheChosenFileAndMakesItTheDefault)
 {
     loadChannels(4);
@@ -463,8 +656,7 @@
     EXPECT_EQ(DefaultStateStore::instance()->markerStates, panel.markerStates());
     EXPECT_EQ(panel.selectedMarkers(), (std::vector<int>{-1, 1, 3}));
     EXPECT_EQ(panel.findChildren<QCheckBox*>().size(), 5) << "rebuilt, old boxes gone";
-    EXPECT_FALSE(box(panel, "P1")->isChecked());
-    EXPECT_TRUE(box(panel, "P2")->isChecked());
+    expectPanel(panel, {false, true, false, true}, SampleBox::On);
 
     // An empty file empties the states: every channel starts checked again.
     whenModal<QFileDialog>([](QFileDialog* dialog) {
